Libraries left by other programs may hold notes whose lines end in LF or CR alone, or whose text is Windows-1252. No test loads a library with such streams, so a regression could garble users' notes unnoticed. Cover how they load and how they are saved.

DecodeTextBytes promises two things about note streams that the library tests do not pin down. Lines may end in CR LF, LF or CR, and bytes that are not valid UTF-8 are read as Windows-1252. The test on trailing blanks expects "  lead" and "tab", and the encoding test ends by comparing the saved streams with utf16 and utf8bom. Neither of those checks concerns a bare line end or a legacy code page.

I could call DecodeTextBytes directly, but that would not show that loading and saving the library use it properly. Writing the streams with WriteLibrary, then calling LoadNotesLibrary and SaveNotesLibrary, covers the path that a user's file takes. I keep line ends and code page in separate tests, so that a failure says which promise is broken.

For line ends, "one\ntwo\n" and "one\rtwo" should both load as "one" and "two". The second stream has no final line end, so it also checks that an unterminated last line is kept. EncodeTextLines ends each line with CR LF, so both streams should be saved as "one\r\ntwo\r\n". For the code page, the bytes "Prices in \xA3 or \x80\r\n" should load as "Prices in £ or €". The byte 80 matters because it is the euro sign in Windows-1252 but a control character in Latin-1, so a decoder that merely widened each byte would fail. The byte A3 alone would not tell the two apart.

TTextEncoding has no value for Windows-1252, so such a note is probably held as Plain and saved as UTF-8 without a mark. I pin that result too, because the saved stream is what the next load reads. The titles stay in ASCII, so these tests make no claim about how a legacy "Titles" stream is decoded. The program itself needs no change, since the expectations follow from what it already promises.

@@ -119,6 +119,19 @@
   EXPECT_EQ(StdNotesList().Note(0).Lines.Lines(), (std::vector<std::string>{"  lead", "tab"}));
 }
 
+TEST_F(StdNotes, LinesMayEndInLfOrCrAloneAndAreSavedWithCrLf) {
+  // The last line of the second note has no line end at all and is still a line.
+  WriteLibrary({Stream("Titles", "Lf\r\nCr\r\n"), Stream("0", "one\ntwo\n"), Stream("1", "one\rtwo")});
+  LoadNotesLibrary();
+  ASSERT_EQ(StdNotesList().Count(), 2);
+  ASSERT_TRUE(SaveNotesLibrary());
+  const auto root = platform::ReadCompoundFile(StdNotesFileName);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(StdNotesList().Note(i).Lines.Lines(), (std::vector<std::string>{"one", "two"})) << i;
+    EXPECT_EQ(platform::FindEntry(root, std::to_string(i))->Data, "one\r\ntwo\r\n") << i;
+  }
+}
+
 TEST_F(StdNotes, SavingNeverDeletesStreamsAndLoadingIgnoresTheSurplus) {
   LoadNotesLibrary();
   AddNote("A", {"a"});
@@ -160,6 +173,16 @@
   // text.
   EXPECT_EQ(platform::FindEntry(root, "0")->Data, utf16);
   EXPECT_EQ(platform::FindEntry(root, "1")->Data, utf8bom);
+}
+
+TEST_F(StdNotes, ALegacyNoteIsReadAsWindows1252AndSavedAsUtf8) {
+  // Byte 80 is the euro sign in Windows-1252 only; in Latin-1 it is a control character.
+  WriteLibrary({Stream("Titles", "Legacy\r\n"), Stream("0", "Prices in \xA3 or \x80\r\n")});
+  LoadNotesLibrary();
+  EXPECT_EQ(StdNotesList().Note(0).Lines.Lines(), std::vector<std::string>{"Prices in £ or €"});
+  ASSERT_TRUE(SaveNotesLibrary());
+  const auto root = platform::ReadCompoundFile(StdNotesFileName);
+  EXPECT_EQ(platform::FindEntry(root, "0")->Data, "Prices in £ or €\r\n");
 }
 
 TEST_F(StdNotes, StoringAPlainNoteReflowsItsParagraphs) {
